When a slab's depth maps are loaded and one of them is unusable, the load stops with a general message such as "[Zfile::read]: Corrupted zfile". It does not say which map is at fault or what is wrong with it, so with a grid of images the user has to check the files by hand.

Before the load fails, the warnings should name the offending file, its column and row, and the concrete fault: for example an empty file, a wrong magic, a negative size, too few bytes or refused access. The returned messages must stay as they are, and so must the treatment of missing maps.

The loop in ReadZFile builds a name from stem, column and row, calls Read on the matching record, and returns the resulting Status unchanged when the load has to stop. That Status carries only a fixed text. By the time it leaves the loop, name, k and j are gone, and no line between said.Finish() and return s mentions them. A grid of 4 x 2 images can have eight files, and "[Zfile::read]: Corrupted zfile\n" fits any of them.

The text is also vague about the fault itself. "Corrupted zfile" is returned both when fewer bytes than the header can be read and when the width or height is negative. "Cannot open zfile" covers refused permission as well as too many open files. The short-file message gives neither the length the file has nor the length it should have, although both follow from data that is already at hand.

The obvious idea is to put the name into the Status message. I reject it because those messages are a documented contract: programs print them as they are when a failure ends the run, and tests compare them. The failure must keep its exact text, so the extra information has to travel another way.

The second idea is to emit the details from ReadFrom, where each fault is found. That would change the report of anyone who decodes a single stream, and there the caller already knows which stream it passed. The grid load is the place that knows the file name and position and that the user cannot see into, so the new text belongs there. It goes to the warnings sink, which by the function's contract already takes the notices about missing maps.

So I add a file-local helper, DescribeFault, that works out the cause after the fact from the failed Status, the partly filled record, the name and the stream. The record is useful here because ReadFrom stores width and height before it rejects a negative size, so a negative value in the record tells that case apart from a short header. A record whose header could not be read still has the default size of 0 x 0.

The helper has to tell the failures apart. The code already recognises a failed open by comparing with kCannotOpen, so I follow that pattern and name three more texts: kCorrupted, kNotDepthMap and kNoMemory. Their characters are the same as in the literals they replace, so the returned messages do not change. The message for too few depths needs no constant, because it is the one fault that remains once the others are ruled out.

To look at the file again I need the stream, and Read closes its stream before it returns. ReadZFile therefore opens the file itself and passes the stream to ReadFrom, and a null stream yields the same kCannotOpen Status as before. This also lets me take errno directly after the open. Taken later, it could be the errno of the stat call that decides whether the map is missing. That decision still sees the same message, so a map that does not exist should be tolerated as it is now.

Take a 640 x 480 map at column 2, row 1 whose writer stopped early, leaving 1000136 bytes. The depths alone need 1228800 bytes, and with the 136-byte header the file should have 1228936. Today the load ends with "[Zfile::read]: Unexpected end of file of zfile\n" and nothing else about that map's fault. With stem "scene", the warnings now first receive "[ReadZFile]: scene.2.1.z ends the load (column 2, row 1): it holds 1000136 of 1228936 bytes, 390 of its 480 rows of 640 depths are whole\n", and the same Status follows. The row count is 1000000 divided by 2560, rounded down.

Take next a file whose width is stored as 40000. As a signed 16-bit value it reads as -25536, and the load answers "Corrupted zfile", which points to damage although the image is simply too wide for the format. The new text says that the size -25536 x 480 is negative and that a side has at most 32767 pixels. An empty file gives the same "Corrupted zfile" today, and it is now described as empty.

A stream that cannot seek needs care. If the name leads to a pipe, reading the magic a second time could block or consume other data. StreamBytesLeft returns -1 for such a stream, and the helper reads from it again only when the length is known. The texts for an unknown length leave the byte counts out and do not print an invented number.

A directory is another case worth naming. On some platforms it opens for reading and only the first read fails, which today ends as a corrupted file. I check for it with stat right after the check for a null stream. A read error comes next, through ferror, and it has to be tested before rewind because rewind clears the error flag. Without that order, a failing disk would look like a short file.

The arithmetic for cut depths must not divide by zero or wrap around. A map with a width or height of 0 asks for zero depths, so neither the length check nor the fread comparison can fail for it, and the row size in bytes is therefore at least 4. If the file shrinks while it is being examined and ends up no longer than the header, the number of whole rows is set to 0 and the subtraction is skipped.

The new line comes after said.Finish(), so counts of repeated messages still appear before it, and the fault is the last thing said before the Status itself. It is emitted only on the path that returns a failure, so a load that completes reports what it did before. When the grid cannot be allocated no file is involved, so no file is named. Someone who runs the exiting variant probably sees the new line on standard error just above the final message.

A test should build a small grid with one faulty map and collect the warnings. It should check the file name, the column, the row and the detail for an empty file, a wrong magic, a negative width and a cut map, and it should check that the Status text is unchanged in each case. A further case with a missing map in front of the faulty one would pin the order of the two notices. A refused permission is harder to test, because a privileged user can open the file anyway.

@@ -3,7 +3,8 @@
  * when the magic calls for it, reports the size and matrices, and then loads and scans the depths.
  * ReadZFile loops over a slab's image grid and opens one "%s.%d.%d.z" file per present image. A
  * file that does not exist is tolerated, while any other failure aborts the load. The result and
- * the depth_loaded flag are committed only after every image has been handled.
+ * the depth_loaded flag are committed only after every image has been handled. When a map aborts
+ * the load, the warnings name its file, its place in the grid and what is wrong with it.
  */
 #include "io/depth_map.h"
 
@@ -23,9 +24,72 @@
 namespace lumo {
 namespace {
 
+// The failures that ReadZFile tells apart by their text.
 constexpr const char* kCannotOpen = "[Zfile::read]: Cannot open zfile\n";
+constexpr const char* kCorrupted = "[Zfile::read]: Corrupted zfile\n";
+constexpr const char* kNotDepthMap = "[Zfile::read]: input file is not depthmap file\n";
+constexpr const char* kNoMemory = "[Zfile::read]: No memory for zbuf\n";
 constexpr uint8_t kBigEndianMagic[4] = {0x2F, 0x08, 0x67, 0xAB};
 constexpr uint8_t kLittleEndianMagic[4] = {0xAB, 0x67, 0x08, 0x2F};
+
+// Says how far the depths of a cut map go. `held` is the length of its file in bytes, or -1 when
+// it is unknown. The width and height are positive here: a map of zero depths is never cut.
+std::string DescribeCutDepths(const Zfile& record, long held) {
+    if (held < 0)
+        return StrPrintf("it ends before the last of its %d x %d depths", record.width,
+                         record.height);
+    const size_t size = static_cast<size_t>(held);
+    const size_t row_bytes = 4 * static_cast<size_t>(record.width);
+    const size_t needed = ZFILE_HEADER_LEN + row_bytes * static_cast<size_t>(record.height);
+    const size_t whole_rows =
+        size > ZFILE_HEADER_LEN ? (size - ZFILE_HEADER_LEN) / row_bytes : 0;
+    return StrPrintf("it holds %zu of %zu bytes, %zu of its %d rows of %d depths are whole",
+                     size, needed, whole_rows, record.height, record.width);
+}
+
+// Says what is wrong with the depth map `name`, whose load ended with the failure `status`.
+// `record` holds what was decoded before the fault. `stream` is the open file, or null when the
+// open failed with the errno `open_error`.
+std::string DescribeFault(const Status& status, const Zfile& record, const std::string& name,
+                          std::FILE* stream, int open_error) {
+    if (stream == nullptr)
+        return StrPrintf("it cannot be opened (%s)", std::strerror(open_error));
+    // Some systems open a directory for reading and fail only at the first read.
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a directory";
+    // This comes before the rewind, which clears the error flag.
+    if (std::ferror(stream)) return "reading it failed";
+    std::rewind(stream);
+    // Negative for a stream that cannot seek, which is then not read again.
+    const long held = StreamBytesLeft(stream);
+
+    if (status.message() == kNotDepthMap) {
+        uint8_t magic[4];
+        if (held < 0 || std::fread(magic, 1, sizeof magic, stream) != sizeof magic)
+            return "it does not start with the magic of a depth map";
+        return StrPrintf("it starts with %02X %02X %02X %02X, which is not the magic of a depth map",
+                         magic[0], magic[1], magic[2], magic[3]);
+    }
+    if (status.message() == kCorrupted) {
+        // The size is stored before it is checked; a header cut short leaves it at 0 x 0.
+        if (record.width < 0 || record.height < 0)
+            return StrPrintf("its size %d x %d is negative, a side has at most %d pixels",
+                             record.width, record.height, INT16_MAX);
+        if (held == 0) return "it is empty";
+        if (held < 0)
+            return StrPrintf("it ends within its header of %zu bytes", ZFILE_HEADER_LEN);
+        return StrPrintf("it holds %ld bytes, its header alone takes %zu", held,
+                         ZFILE_HEADER_LEN);
+    }
+    if (status.message() == kNoMemory) {
+        const size_t depth_bytes =
+            4 * static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+        return StrPrintf("its %d x %d depths need %zu bytes of memory", record.width,
+                         record.height, depth_bytes);
+    }
+    // The one fault left is a file with fewer depths than its size calls for.
+    return DescribeCutDepths(record, held);
+}
 
 // Prints row r as elements r, r+4, r+8 and r+12, which reads the 16 values as column-major.
 void ReportMatrix(const MessageSink& report, const float m[16]) {
@@ -38,7 +102,7 @@
 Status Zfile::ReadFrom(std::FILE* stream, const MessageSink& report) {
     uint8_t header[ZFILE_HEADER_LEN];
     if (std::fread(header, 1, sizeof header, stream) != sizeof header)
-        return Status::Error("[Zfile::read]: Corrupted zfile\n");
+        return Status::Error(kCorrupted);
     bool swap;
     if (std::memcmp(header, kBigEndianMagic, 4) == 0) {
         Emit(report, "Photorealistic RenderMan depth map file. Byte order OK\n");
@@ -49,7 +113,7 @@
         Emit(report, "Photorealistic RenderMan depth map file. Byte order inversed\n");
         swap = false;
     } else {
-        return Status::Error("[Zfile::read]: input file is not depthmap file\n");
+        return Status::Error(kNotDepthMap);
     }
     // The width and height are signed 16-bit values, so a file value of 0xFFFF reads as -1 and is
     // rejected below.
@@ -69,7 +133,7 @@
     ReportMatrix(report, cameraMatrix);
     ReportMatrix(report, screenMatrix);
 
-    if (width < 0 || height < 0) return Status::Error("[Zfile::read]: Corrupted zfile\n");
+    if (width < 0 || height < 0) return Status::Error(kCorrupted);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The depths must be in the file before they are allocated.
     const long left = StreamBytesLeft(stream);
@@ -79,7 +143,7 @@
     if (left >= 0 && static_cast<uint64_t>(left) < 4 * static_cast<uint64_t>(count))
         return Status::Error("[Zfile::read]: Unexpected end of file of zfile\n");
     if (!TryAssign(depth, count))
-        return Status::Error("[Zfile::read]: No memory for zbuf\n");
+        return Status::Error(kNoMemory);
     if (std::fread(depth.data(), 4, count, stream) != count)
         return Status::Error("[Zfile::read]: Unexpected end of file of zfile\n");
     // These start values persist when width or height is 0: maxZ stays at -1 and minZ at FLT_MAX.
@@ -136,7 +200,11 @@
             const size_t i = static_cast<size_t>(j) * columns + k;
             if (mask != nullptr && mask[i] == 0) continue;
             const std::string name = StrPrintf("%s.%d.%d.z", stem, k, j);
-            Status s = records[i].Read(name.c_str(), report);
+            // The file is opened here and not by Read, so that the stream and the errno of the
+            // open are still at hand when a fault has to be described.
+            FilePtr f = OpenFile(name.c_str(), "rb");
+            const int open_error = errno;
+            Status s = f ? records[i].ReadFrom(f.get(), report) : Status::Error(kCannotOpen);
             if (s.ok()) continue;
             struct stat info;
             // A map counts as missing only when the open failed and stat confirms the path does
@@ -163,6 +231,12 @@
             // Flushes any pending repeated-message count before the error returns, so those
             // warnings still appear.
             said.Finish();
+            // The status has a fixed text without a file name, so the warnings say which map it
+            // is about and what is wrong there.
+            const std::string fault =
+                DescribeFault(s, records[i], name, f.get(), open_error);
+            Emit(warnings, StrPrintf("[ReadZFile]: %s ends the load (column %d, row %d): %s\n",
+                                     name.c_str(), k, j, fault.c_str()));
             return s;
         }
     }
